When a user saves a file through the system chooser and types a name without the extension from the pattern, the caller gets the bare name. The file then misses the pattern a later open chooser filters by. If the caller adds the extension itself, an existing file of that name is overwritten without a question.

A file chosen for saving should carry an extension the pattern allows. If completing the name lands on an existing file, the user should be asked before it is replaced, with Return and Escape both leading back to the chooser. Cancelling still gives an empty file.

Today `chooseFileToSave` builds a `juce::FileChooser` from the title, the suggested file and the pattern, and hands `onChosen` straight to `launchChooser`. Whatever the chooser returns is what the caller gets. The pattern is only passed to the dialog as a filter, and nothing here checks the returned name against it. Whether the system's dialog adds a missing extension by itself probably depends on the platform, so this code cannot count on it.

That has two consequences. First, a file saved as plain "Lead" does not match a pattern such as "*.preset", so a chooser that filters by that pattern would not offer it later. Second, `warnAboutOverwriting` only concerns the name the user confirmed in the dialog. If a caller adds the extension afterwards, the dialog has asked about "Lead" while "Lead.preset" is the file that gets replaced, and nobody has asked about that one.

The place to solve this is here, because this class is the one that opens both the chooser and the alert windows. The preset bar's controller works against the `PresetDialogs` interface and should only receive a file it can write to. The interface promises one callback with the user's answer, or an empty `File` on cancel, and I can keep that promise while doing the extra work between the chooser and the callback.

For the completion itself I split the pattern at semicolons and commas, which are the separators that JUCE documents for chooser patterns. If the chosen name matches any of the resulting wildcards, the file goes through untouched. Otherwise I take the first wildcard that consists of "*." and a literal extension, and use that extension. The match ignores case, so "Lead.PRESET" counts as complete and does not turn into "Lead.PRESET.preset".

The obvious shortcut is `withFileExtension`, but it replaces whatever follows the last dot. For a name like "Pad v1.5" that would give "Pad v1.preset" and lose part of what the user typed. I therefore append the extension to the full path. This also means that a foreign extension stays in the name: "Lead.wav" becomes "Lead.wav.preset", which is a little ugly but discards nothing.

Take the pattern "*.preset;*.xml" and the typed name "Pad v1.5". Under the present lines the caller receives a file named "Pad v1.5". Under the new lines neither wildcard matches, the first one supplies ".preset", and the caller receives "Pad v1.5.preset". With "Pad.xml" the second wildcard matches, so the caller receives "Pad.xml" exactly as it does now.

Patterns without a usable extension need care. With "*" every name matches and nothing changes. With "*.*" the name "Lead" does not match, but the part after the first character is ".*", which contains a wildcard and is skipped. No extension remains, so the path is rebuilt as it was. An empty pattern yields no wildcards at all and ends the same way. A cancelled chooser gives an empty `File`, and that case has to be tested first, because otherwise the extension would be appended to an empty path.

Next comes the question about replacing. If the completed file equals the picked one, the chooser has already dealt with overwriting and a second question would only annoy. If the name was completed and no file exists there, there is nothing to ask. Only when the name was completed and the file exists do I show a window. Suppose the user types "Lead" while "Lead.preset" lies in the same folder. Today the caller gets "Lead" and no question mentions "Lead.preset", whereas the new code names that file and waits for a decision.

I considered using `confirm` for this question, but its first button is "Yes", so Return would agree to destroy a file. I prefer a window whose first button is "Other Name" with result 0, followed by "Replace" with result 1. Return then takes the harmless way. Declining should not count as a cancel either, since the user still wants to save. It therefore opens the chooser again with the completed file as the suggestion, and cancelling there still reports an empty `File`.

This button order exposes a detail in `addButtons`. It picks a single key for each button and tests the position first, so a first button that answers 0 gets Return and not Escape. The comment above the function promises Escape for the button that answers 0. `juce::AlertWindow::addButton` accepts two shortcut keys, so I can compute Return and Escape independently. Other sets of buttons keep their keys, apart from a set whose first button answers 0: there Escape now presses that button. An alert window by default answers 0 to Escape anyway, so the result should be the same.

The lifetime of the callbacks deserves a look, because they now capture `this`. The question's callback goes through `open`, and the destructor deletes the windows that are left, after which a callback finds its window gone and is dropped. The chooser's callback belongs to `fileChooser`, which is a member and is released without an answer. Neither can therefore reach a destroyed object. I write this down in the destructor, since that code now protects more than the look and feel.

Going back to the chooser calls `launchChooser` a second time, which replaces the chooser held in `fileChooser`. By then the old one has delivered its answer, so freeing it loses nothing. The comment there speaks only of replacing an open chooser, and I extend it to cover this case. The caller's `onChosen` still runs at most once for each request, because every path either calls it or opens the next dialog.

No caller has to change. The signature is the same, and a caller that adds the extension itself probably finds it already there. The suggested file is passed on as given, because it may be a folder and completing it would be wrong. I leave `chooseFileToOpen` alone as well, since it is meant for a file that already exists and therefore already has its name.

The tests of the preset bar can answer `PresetDialogs` with scripted replies, so they do not pass through this code. What needs pinning down here are the names: "Lead" gains the first extension, "Lead.PRESET" and a name matching the second wildcard stay unchanged, "Pad v1.5" keeps its "5", and "*", "*.*" and an empty pattern add nothing. By hand I would check the question itself: Return and Escape both reopen the chooser, "Replace" returns the completed file, and closing the editor while the question is open produces no answer.

@@ -3,7 +3,9 @@
  * so every call returns before the user has replied. Window requests go through createWindow, get
  * their fields and buttons, and end in open, which makes them modal and passes ownership on. The
  * object keeps only weak pointers to these windows, enough to close what is left when it goes.
- * File requests meet in launchChooser, which holds the one active chooser.
+ * File requests meet in launchChooser, which holds the one active chooser. A file to save gets an
+ * extension from the pattern before the caller hears of it; if that leads to a file that exists
+ * already, the user is asked first.
  */
 #include "Editor/PresetBar/AlertWindowDialogs.h"
 
@@ -29,19 +31,58 @@
     return juce::MessageBoxIconType::NoIcon;
 }
 
-// Return presses the first button, Escape the one that answers 0.
+// Return presses the first button, Escape the one that answers 0. One button can have both keys.
 void addButtons (juce::AlertWindow& window, const std::vector<PresetDialogs::Button>& buttons)
 {
     for (size_t i = 0; i < buttons.size(); ++i)
     {
-        // The position is tested first, so a first button that answers 0 gets Return and not
-        // Escape. A later button with another result gets an empty KeyPress, which means no
-        // shortcut.
-        const auto key = i == 0                   ? juce::KeyPress (juce::KeyPress::returnKey)
-                         : buttons[i].result == 0 ? juce::KeyPress (juce::KeyPress::escapeKey)
-                                                  : juce::KeyPress();
-        window.addButton (buttons[i].text, buttons[i].result, key);
-    }
+        // An empty KeyPress means no shortcut.
+        const auto first = i == 0 ? juce::KeyPress (juce::KeyPress::returnKey) : juce::KeyPress();
+        const auto second = buttons[i].result == 0 ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress();
+        window.addButton (buttons[i].text, buttons[i].result, first, second);
+    }
+}
+
+// The single wildcards of a chooser's pattern, which separates them by semicolons or commas.
+juce::StringArray wildcardsOf (const juce::String& pattern)
+{
+    juce::StringArray wildcards;
+    wildcards.addTokens (pattern, ";,", "\"'");
+    wildcards.trim();
+    wildcards.removeEmptyStrings();
+    return wildcards;
+}
+
+// Case is ignored, so that an extension typed in capitals is not taken for a missing one.
+bool matchesAny (const juce::String& fileName, const juce::StringArray& wildcards)
+{
+    return std::any_of (wildcards.begin(), wildcards.end(), [&fileName] (const juce::String& wildcard) {
+        return fileName.matchesWildcard (wildcard, true);
+    });
+}
+
+// The extension, with its dot, of the first wildcard that names a literal one. Empty if none does,
+// as with "*" or "*.*".
+juce::String firstExtensionOf (const juce::StringArray& wildcards)
+{
+    for (const auto& wildcard : wildcards)
+    {
+        const auto extension = wildcard.substring (1);
+        if (wildcard.startsWith ("*.") && extension.length() > 1 && ! extension.containsAnyOf ("*?"))
+            return extension;
+    }
+    return {};
+}
+
+// The file under a name that the pattern allows. The empty File of a cancelled chooser stays empty.
+juce::File completedFor (const juce::String& pattern, const juce::File& picked)
+{
+    const auto wildcards = wildcardsOf (pattern);
+    if (picked == juce::File() || matchesAny (picked.getFileName(), wildcards))
+        return picked;
+
+    // Appended and not exchanged: in "Pad v1.5" the part after the dot belongs to the name.
+    return juce::File (picked.getFullPathName() + firstExtensionOf (wildcards));
 }
 } // namespace
 
@@ -52,7 +93,9 @@
 // lookAndFeel.
 AlertWindowDialogs::~AlertWindowDialogs()
 {
-    // Deleting a modal window ends its modal state; its callback then finds the window gone.
+    // Deleting a modal window ends its modal state; its callback then finds the window gone. That
+    // matters for chooseFileToSave too, whose callbacks use this object: the one of its window is
+    // dropped here, the one of its chooser goes with fileChooser.
     for (auto& window : openWindows)
         delete window.getComponent();
 }
@@ -149,7 +192,8 @@
 void AlertWindowDialogs::launchChooser (std::unique_ptr<juce::FileChooser> chooser, int flags,
                                         std::function<void (const juce::File&)> onChosen)
 {
-    // Replacing an open chooser releases it, and its answer never comes.
+    // Replacing an open chooser releases it, and its answer never comes. One that has answered,
+    // as when chooseFileToSave lets the user pick another name, is merely freed.
     fileChooser = std::move (chooser);
     // The chooser must stay alive until it answers, hence the member and not a local. After a
     // cancel getResult gives an empty File, which the receiver has to tell from a real choice.
@@ -168,8 +212,31 @@
 void AlertWindowDialogs::chooseFileToSave (const juce::String& title, const juce::String& pattern,
                                            const juce::File& suggested, std::function<void (const juce::File&)> onChosen)
 {
+    auto onPicked = [this, title, pattern, onChosen] (const juce::File& picked) {
+        const auto target = completedFor (pattern, picked);
+
+        // The chooser itself warns about the name it was given, so only a name completed here can
+        // hit an existing file that the user has not been asked about.
+        if (target == picked || ! target.existsAsFile())
+        {
+            onChosen (target);
+            return;
+        }
+
+        auto window = createWindow (Icon::warning, "Replace File?",
+                                    "\"" + target.getFileName() + "\" already exists. Do you want to replace it?");
+        // The harmless button comes first and answers 0, so it takes both Return and Escape.
+        addButtons (*window, { { "Other Name", 0 }, { "Replace", 1 } });
+        open (std::move (window), [this, title, pattern, target, onChosen] (int result, juce::AlertWindow&) {
+            if (result != 0)
+                onChosen (target);
+            else
+                chooseFileToSave (title, pattern, target, onChosen);
+        });
+    };
+
     launchChooser (std::make_unique<juce::FileChooser> (title, suggested, pattern, true),
                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting,
-                   std::move (onChosen));
-}
+                   std::move (onPicked));
+}
